FormatCsvLine has no direct check in the text table tests. They compare ParseCsvLine and the full conversion with the game's convention, so a mistake in the single-record writer would go unnoticed here. Please pin down what it writes: separators, doubled quotes, enclosing only for commas, empty fields, a trailing CR, and lines that arrive in another form. It should agree with the conversion record by record, on random tables and the embedded Chinese table too, and it must not pad spoken text. The expected padding and record form should each be stated once in the tests. Existing checks must stay as strict.

The header promises three things about FormatCsvLine: it gives the record as the conversion writes it, it leaves the line end out, and a table in the game's convention gives back each of its lines from ParseCsvLine and this function. The tests touched here check ParseCsvLine, CountCsvFields and Convert, which wraps ConvertTextTable. None of them passes fields to FormatCsvLine and looks at the string that comes back.

That matters because ConvertTextTable works on a stream and holds no more than the first four fields and the field being read. It probably does not build a complete vector of fields and hand it to FormatCsvLine, though I infer that from the header comment alone. If the two share only part of their code, the conversion can be right while the record writer joins or encloses fields wrongly. Passing conversion tests are therefore no proof for FormatCsvLine.

The tests already have a good independent reference in GameForm, which doubles quotes and encloses a value only when it holds a comma. What they lack is the same reference for a whole record. ReadsBackWhatTheGameWrites joins the fields in one loop, and RecordsOfAnyWidthComeOutAsTheirFieldsSay joins them in another. I want a GameLine helper that does the joining once, so that both tests and the new checks compare against the same statement of the convention.

The padding rule has the same problem. The random conversion test and the embedded table test each spell out the condition for a spoken line: at least four fields, a string id that does not start with ID_CORE_VO_, and a non-empty fourth field. Each also computes a third of the byte length plus one. If I added FormatCsvLine checks to both as they are, I would be building on two copies of the rule. IsSpoken and Padding can hold it instead, while the header exception stays at each call site, because only the caller knows which record comes first.

One tempting shortcut is to use FormatCsvLine itself to build the expected strings. It would shorten the tests, but the random conversion test would then compare one part of the program with another, and a shared mistake would pass. GameLine has to stay built on GameForm, and FormatCsvLine has to be the value under test.

A reference helper can also be wrong, so I do not want the new tests to rest on GameLine alone. A table of fields with literal expected lines checks both FormatCsvLine and GameLine. For example, the fields a,b and c must give "a,b",c, where only the first field is enclosed. The fields "星门" and 2, where the quotes belong to the first value, must give ""星门"",2 with no enclosing quotes, since no comma is present.

Empty fields deserve literal cases because joining code often goes wrong there. One empty field is an empty line, and three empty fields are two commas. If a joiner decided whether to write a separator by asking whether the output is still empty, it would lose a comma when the first field is empty. The present loop in ReadsBackWhatTheGameWrites decides in exactly that way. It is safe there only because its first field is always 7. GameLine uses the index instead, so it is correct for any first field.

The value made of a single quote needs care. Its written form is two quotes, which ParseCsvLine reads as an empty enclosed field, so it does not survive a round trip. The existing comment already names this exception. I can still pin what is written for it, namely "",x for that value followed by x, but I must not claim that it reads back as the same fields.

A second group covers lines that are not in the game's form. Take "abc"def,g. ParseCsvLine gives abc"def and g, and the existing parser case settles that. FormatCsvLine should then give abc""def,g. Today no test here states that result for the function. With the new cases, the same literal is compared with FormatCsvLine and with the conversion, and the literal must also parse to the same fields. A quote left open in "open,to the end is closed in the written form, and "abc" loses its quotes because it has no comma.

The boundary between formatting and padding also needs its own test. With the text 星门开 and a speaker, the text is nine bytes long, so the conversion appends four spaces. FormatCsvLine receives only fields and, by its contract, returns a line that is already in the game's form unchanged, so it must give the text with no spaces added. A single record that goes through both functions shows the difference clearly.

The hand-written padding cases can do more work as well. For each of them I can parse the unpadded record, apply IsSpoken and Padding, format the fields and compare with the literal written row. Row ends with an LF while ParseCsvLine expects a line without one, so the LF has to come off first. This also checks the shared padding rule against literals, including the bare ID_CORE_VO_ prefix and the id that lacks the last underscore.

For the random records, the formatted fields are compared with GameLine after the padding is applied. The fields can contain commas, quotes and CRs in any mixture, and the record can have any width the generator produces. I keep the random seeds and the order of the draws, so the inputs of these tests stay the same. The comparison of the complete converted table with expected also remains, so the new check only adds a more precise failure that names the line.

For the embedded table I must be careful about what I assume. An unspoken record already has to come back unchanged, so FormatCsvLine of its original fields must equal it. For a spoken record, the existing checks do not establish that the original line is in the game's form, because they compare its parsed fields. The safe statement is that formatting the converted fields gives the converted line. That check has to come before converted[2] is set back to the unpadded text.

Padding returns the spaces themselves rather than a count, so the embedded test appends that string in its comparison and adds its size to the total. The final size check keeps its meaning. No new include is needed, since FormatCsvLine comes from the same header as ParseCsvLine. I leave out a record with no fields at all, because the header does not say what it should give, and a test should not settle that by accident.

@@ -27,6 +27,25 @@
   std::string escaped;
   for (char c : value) escaped += c == '"' ? std::string("\"\"") : std::string(1, c);
   return escaped.find(',') == std::string::npos ? escaped : '"' + escaped + '"';
+}
+
+// A whole record in that convention, without its line end.  Like GameForm it
+// shares nothing with the code under test.
+std::string GameLine(const Fields& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + GameForm(fields[i]);
+  return line;
+}
+
+// Whether the conversion pads the text of a record with these fields.  The
+// header is never padded, whatever it holds; that is left to the caller.
+bool IsSpoken(const Fields& fields) {
+  return fields.size() >= 4 && fields[1].compare(0, 11, "ID_CORE_VO_") != 0 && !fields[3].empty();
+}
+
+// The spaces that follow the text of a spoken line, counted from its bytes.
+std::string Padding(const std::string& text) {
+  return std::string(text.size() / 3 + 1, ' ');
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -66,12 +85,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseCsvLine(c.line), c.fields) << "line: " << c.line;
     EXPECT_EQ(CountCsvFields(c.line), c.fields.size()) << "line: " << c.line;
+    EXPECT_EQ(FormatCsvLine(c.fields), GameLine(c.fields)) << "line: " << c.line;
   }
 }
 
 // Any value except one made of quotes alone (whose written form, "" or
 // """", reads as an enclosed field) comes back from its written form, and a
-// table in the game's form is written back byte for byte.
+// table in the game's form is written back byte for byte, by FormatCsvLine
+// record by record and by the conversion as a whole.
 TEST(ParseCsvLineTest, ReadsBackWhatTheGameWrites) {
   const std::string alphabet[] = {"a", "\"", ",", "星", " ", "\r"};
   std::mt19937 random(7);
@@ -82,12 +103,74 @@
     if (!value.empty() && value.find_first_not_of('"') == std::string::npos) continue;
     if (value.find('\r') != std::string::npos && value.find(',') != std::string::npos) continue;
     const Fields expected = {"7", "ID_LINE_7", value, "", "x"};
-    std::string line;
-    for (const std::string& field : expected) line += (line.empty() ? "" : ",") + GameForm(field);
+    const std::string line = GameLine(expected);
     ASSERT_EQ(ParseCsvLine(line), expected) << "line: " << line;
+    ASSERT_EQ(FormatCsvLine(expected), line);
     table += line + "\n";
   }
   EXPECT_EQ(Convert(table), table);
+}
+
+// The lines are spelled out here, so that they check GameLine as well as the
+// code under test.
+TEST(FormatCsvLineTest, WritesFieldsInTheGamesConvention) {
+  const struct {
+    const char* name;
+    Fields fields;
+    std::string line;
+  } cases[] = {
+      {"one empty field", {""}, ""},
+      {"empty fields keep their commas", {"", "", ""}, ",,"},
+      {"empty first field", {"", "x"}, ",x"},
+      {"plain fields", {"7", "ID_LINE_7", "星门", "", "x"}, "7,ID_LINE_7,星门,,x"},
+      {"more fields than the table has", {"1", "2", "3", "4", "5", "6", "7", "8"}, "1,2,3,4,5,6,7,8"},
+      {"a comma encloses its own field only", {"a,b", "c"}, "\"a,b\",c"},
+      {"a comma in the last field", {"a", "b,"}, "a,\"b,\""},
+      {"a comma alone", {","}, "\",\""},
+      {"quotes double without enclosing", {"\"星门\"", "2"}, "\"\"星门\"\",2"},
+      {"quotes double inside an enclosed field", {"a\"b,c", "d"}, "\"a\"\"b,c\",d"},
+      {"a quote alone", {"\"", "x"}, "\"\",x"},
+      {"spaces do not enclose", {" a ", "b "}, " a ,b "},
+      {"CR stays at the end", {"x", "y\r"}, "x,y\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatCsvLine(c.fields), c.line);
+    EXPECT_EQ(GameLine(c.fields), c.line);
+    EXPECT_EQ(CountCsvFields(c.line), c.fields.size());
+  }
+}
+
+// Lines in another form than the game's: FormatCsvLine and the conversion
+// write them alike, and the written line still holds the same fields.
+TEST(FormatCsvLineTest, BringsOtherLinesIntoTheGamesForm) {
+  const struct {
+    std::string line;
+    std::string written;
+  } cases[] = {
+      {"\"abc\"", "abc"},
+      {"\"\",x", ",x"},
+      {"\"open,to the end", "\"open,to the end\""},
+      {"\"open\"\"", "open\"\""},
+      {"a\"b,c", "a\"\"b,c"},
+      {"\"abc\"def,g", "abc\"\"def,g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line: " + c.line);
+    const Fields fields = ParseCsvLine(c.line);
+    EXPECT_EQ(FormatCsvLine(fields), c.written);
+    EXPECT_EQ(ParseCsvLine(c.written), fields);
+    EXPECT_EQ(Convert(kHeader + "\n" + c.line + "\n"), kHeader + "\n" + c.written + "\n");
+  }
+}
+
+// The spaces after a spoken line come from the conversion alone.
+TEST(FormatCsvLineTest, LeavesThePaddingToTheConversion) {
+  const Fields fields = {"1", "ID_LINE_1", "星门开", "ID_CORE_CHAR_A", "", "x"};
+  const std::string line = FormatCsvLine(fields);
+  EXPECT_EQ(line, "1,ID_LINE_1,星门开,ID_CORE_CHAR_A,,x");
+  EXPECT_EQ(Convert(kHeader + "\n" + line + "\n"),
+            kHeader + "\n1,ID_LINE_1,星门开    ,ID_CORE_CHAR_A,,x\n");
 }
 
 std::string Row(const std::string& stringId, const std::string& text, const std::string& speaker) {
@@ -117,6 +200,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(kHeader + "\n" + Row(c.stringId, c.text, c.speaker)),
               kHeader + "\n" + Row(c.stringId, c.written, c.speaker));
+    // The same record by way of its fields, which also checks IsSpoken and
+    // Padding against the rows written out above.
+    std::string record = Row(c.stringId, c.text, c.speaker);
+    record.pop_back();  // ParseCsvLine takes a line without its LF
+    Fields fields = ParseCsvLine(record);
+    if (IsSpoken(fields)) fields[2] += Padding(fields[2]);
+    EXPECT_EQ(FormatCsvLine(fields) + "\n", Row(c.stringId, c.written, c.speaker));
   }
 }
 
@@ -142,6 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(c.input), c.output);
+    for (const std::string& line : Lines(c.output)) EXPECT_EQ(FormatCsvLine(ParseCsvLine(line)), line);
   }
 }
 
@@ -160,11 +251,10 @@
       line.clear();
       for (std::size_t length = random() % 40; length > 0; --length) line += pieces[random() % 8];
       Fields fields = ParseCsvLine(line);
-      if (record > 0 && fields.size() >= 4 && fields[1].compare(0, 11, "ID_CORE_VO_") != 0 &&
-          !fields[3].empty())
-        fields[2] += std::string(fields[2].size() / 3 + 1, ' ');
-      for (std::size_t i = 0; i < fields.size(); ++i) expected += (i ? "," : "") + GameForm(fields[i]);
-      expected += "\n";
+      if (record > 0 && IsSpoken(fields)) fields[2] += Padding(fields[2]);
+      const std::string written = GameLine(fields);
+      ASSERT_EQ(FormatCsvLine(fields), written) << "line: " << line;
+      expected += written + "\n";
       input += line + "\n";
     }
     if (table % 2 == 1 && !line.empty()) input.pop_back();  // the last line without its LF
@@ -186,19 +276,20 @@
   std::size_t padding = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const Fields original = ParseCsvLine(before[i]);
-    const bool spoken = i > 0 && original.size() >= 4 && original[1].compare(0, 11, "ID_CORE_VO_") != 0 &&
-                        !original[3].empty();
+    const bool spoken = i > 0 && IsSpoken(original);
     if (!spoken) {
       EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+      EXPECT_EQ(FormatCsvLine(original), before[i]) << "line " << i + 1;
       continue;
     }
     Fields converted = ParseCsvLine(after[i]);
     const std::string& text = original[2];
-    const std::size_t spaces = text.size() / 3 + 1;
-    ASSERT_EQ(converted[2], text + std::string(spaces, ' ')) << "line " << i + 1;
+    const std::string spaces = Padding(text);
+    ASSERT_EQ(converted[2], text + spaces) << "line " << i + 1;
+    EXPECT_EQ(FormatCsvLine(converted), after[i]) << "line " << i + 1;
     converted[2] = text;
     EXPECT_EQ(converted, original) << "line " << i + 1;
-    padding += spaces;
+    padding += spaces.size();
   }
   EXPECT_EQ(output.size(), input.size() + padding);
 }
